The fuzz target for definition text runs the lexical readers and throws their results away. Counted texts, continued values, enciphered values and line values can only fail the run by crashing, although the readers promise more: a failed counted read leaves the cursor unchanged, for example, and a failed decipherment leaves the output unchanged. The "held before" seed is never looked at, and a counted text can overwrite it before the continued reads start. The run should stop with a message when one of these four readers breaks such a promise, so that silent regressions are found too.

LexicalLayer calls the lexical readers of definition text one after another on the same input. The comments beside the calls say that only a crash or a mismatch counts, but no code there compares anything. The results of ReadContinuedValue and ReadEncryptedDefValue are cast to void, the counted-text loop simply ends at the first false, and the value that GetDefLineValue fills is never read. A reader that corrupts its output without touching bad memory therefore passes.

The "held before" text shows what was meant: seed the value, call the reader, and see whether a failed read left the value alone. The second half is missing. The seed also does not survive in the shared variable text, because the counted-text loop runs first and writes into it. By the time ReadContinuedValue runs, text holds whatever the last counted text was, so even a comparison added right after the call could not rely on the seed.

Take the input 3\abc. Under the present lines the loop reads the counted text and text becomes abc. The continued read with kKey then starts from abc, finds no following line with the key and returns false, and nobody looks at text. Under the new lines the continued reads have a variable of their own that starts as "held before". The read with kKey must return false with that value intact and the cursor still at the start, and the read with a null key must give 3\abc back. In the counted loop the cursor must be null or more than three bytes past its start, because the text read is three bytes long.

What I can expect comes from the contracts declared for these readers. A failed counted read leaves the cursor unchanged. A continued read that returns false leaves value and cursor unchanged, one that returns true gives the key followed by the joined values, and a null key gives the rest of the text and false. A failed enciphered read leaves its output unchanged, and a successful one has byte 1 turned into a line feed. A line value holds no line feed and is empty for a line shorter than its key. I check these statements and nothing beyond them, since a fuzz target that aborts on a guess is worse than one that stays silent.

Two points are left open by those contracts, so I do not assert them. The null-key form of ReadContinuedValue does not say where it leaves the cursor, so I check only the result and the value there. For a failed counted read the contract speaks of the cursor and not of the text, so the text is not compared. A comment or a check that claimed more would probably hold today, but it would tie the readers to behaviour that nobody promised.

Another way would be to compute the expected values independently, for instance by joining the continued lines again inside the target and comparing the whole result. That would put a second reader in the fuzz code, with its own mistakes about line ends and key widths. Checking the stated properties is shorter, and each failure points at one sentence of the contract. For the same reason I test that a continued value begins with kKey and do not recompute the joined rest.

The continued reads move into a function of their own, because they need a freshly seeded value for each call and have two outcomes to check. The seed text becomes the constant kHeld, so that what is stored before a read and what is compared after it cannot drift apart. The enciphered loop keeps its fresh out variable for each key and now compares it with kHeld when the result is not 0.

The line loop needs its own seed as well. For the input name, a line feed and more, the first line is four bytes long, which is below kDefKeyWidth (20), so its value has to be empty. Today a GetDefLineValue that returned early on a short line and left the old value in text would go unnoticed. With text set to kHeld before each call, the emptiness check catches that. I measure the line with std::strcspn, which stops at the line feed or at the terminator, so the last line without a line feed is covered too, and I include cstring for it.

The empty input deserves a thought, since a fuzzer tries it first. The counted read fails at the terminator with the cursor unchanged, the continued read with kKey finds no following line, and the null key gives an empty text that equals the empty input. The only line is shorter than its key, so its value is empty. None of the checks needs a special case for it.

The failures go through fuzz::Check and fuzz::CheckSame, which print what was expected and abort, so the fuzzer keeps the offending input. Where a text is compared I use CheckSame, because it shows both texts. To confirm that the checks bite, it is enough to make a reader clear its output on failure in a local build and run an input such as abc, which should then stop the run. The existing corpus should also be replayed once, since an abort there would mean that a reader and its contract already disagree.

@@ -1,7 +1,9 @@
 // Definition text: its lexical layer (counted texts, continued values, enciphered values), the
 // "vui  {" blocks of views and the entry-list column line. Views that read are written, and the
-// written text must read back and write the same.
+// written text must read back and write the same. The lexical readers must keep what they
+// promise about their values and cursors, above all what a failed read leaves unchanged.
 
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/fuzzinput.h"
@@ -14,31 +16,62 @@
 namespace {
 
 const char kKey[] = "   display-prop   : ";
+// What a value holds before a read, to see whether the read left it alone.
+const char kHeld[] = "held before";
+
+// True gives the key and the joined values; false leaves value and cursor alone. A null key
+// gives the rest of the text and false.
+void ContinuedValues(fuzz::CText& input)
+{
+    CGNString text(kHeld);
+    char* cursor = input.Get();
+    if (ReadContinuedValue(&cursor, text, kKey)) {
+        fuzz::Check(text.Find(kKey) == 0, "a continued value begins with its key");
+        fuzz::Check(cursor != input.Get(), "a continued value moves the cursor");
+    } else {
+        fuzz::CheckSame("value without a continuation", kHeld, text.CStr());
+        fuzz::Check(cursor == input.Get(), "a value without a continuation leaves the cursor");
+    }
+
+    text = kHeld;
+    cursor = input.Get();
+    fuzz::Check(!ReadContinuedValue(&cursor, text, nullptr), "a null key gives false");
+    fuzz::CheckSame("rest of the text for a null key", input.Str(), text.CStr());
+}
 
 void LexicalLayer(fuzz::CText& input)
 {
-    CGNString text("held before");
+    CGNString text;
     char* cursor = input.Get();
-    while (cursor != nullptr && ReadDefCountedText(&cursor, text)) {
+    while (cursor != nullptr) {
+        const char* start = cursor;
+        if (!ReadDefCountedText(&cursor, text)) {
+            fuzz::Check(cursor == start, "a failed counted text leaves the cursor");
+            break;
+        }
+        fuzz::Check(cursor == nullptr || cursor > start + text.GetLength(),
+                    "a counted text moves the cursor past it");
     }
-    cursor = input.Get();
-    // Only a crash or a mismatch counts here, not what the call gives.
-    static_cast<void>(ReadContinuedValue(&cursor, text, kKey));
-    cursor = input.Get();
-    // Only a crash or a mismatch counts here, not what the call gives.
-    static_cast<void>(ReadContinuedValue(&cursor, text, nullptr));
+    ContinuedValues(input);
     for (const char* key : {kKey, static_cast<const char*>(nullptr)}) {
         cursor = input.Get();
-        CGNString out("held before");
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(ReadEncryptedDefValue(&cursor, 12345, key, out));
+        CGNString out(kHeld);
+        if (ReadEncryptedDefValue(&cursor, 12345, key, out) != 0)
+            fuzz::CheckSame("value of a failed decipherment", kHeld, out.CStr());
+        else
+            fuzz::Check(out.Find('\1') < 0, "a deciphered value holds no byte 1");
     }
     char* result = nullptr;
     std::string copy = input.Str();
     if (DecodeEncryptedDefValue(4242, copy.data(), &result) == 0)
         free(result);
-    for (char* line = input.Get(); line != nullptr; line = NextDefLine(line))
+    for (char* line = input.Get(); line != nullptr; line = NextDefLine(line)) {
+        text = kHeld;
         GetDefLineValue(line, text);
+        fuzz::Check(text.Find('\n') < 0, "a line value holds no line feed");
+        if (std::strcspn(line, "\n") < static_cast<size_t>(kDefKeyWidth))
+            fuzz::Check(text.IsEmpty(), "a line shorter than its key has an empty value");
+    }
 }
 
 void Views(fuzz::CText& input, const fuzz::CBytes& bytes)
